The foreground size boxes judge a typed size in rounded whole pixels but compare it with the area's side as an unrounded number. For an area side of "299.6", an entry of 300 is refused as too large. The box is then given "299.6", which the next check refuses as well. A side with trailing text, such as "300px", is put in the box as it stands, although it is no number.

Please read the area's side by the same rounding as a typed size. When that side is above 0, a refusal should name it, and the box should receive it, in whole pixels. Paste checks must keep their results.

The size boxes have two inputs: the text a member types and the text of the area's own side. The typed text goes through pixels(), and the comment above that function says that the rounded number is what counts. The area's side gets no such treatment. Both taken() and judge() compare the rounded value directly with Numbers::val(areaSize), which returns a double and keeps its fraction. The file's opening comment promises that the checks round alike, but that holds for only one side of the comparison.

The effect appears whenever rounding takes the area's side upwards. With an areaSize of "299.6", judge() for the text "300" computes 300 > 299.6, returns Verdict::AreaSize and sets boxText to "299.6". If the box then holds "299.6", pixels() gives 300 again, 300 is still greater than 299.6, and the verdict is AreaSize once more. So the correction is itself refused by the check that produced it, and taken() says false for it too. restored() has the same flaw, because it falls back on the raw areaSize when the kept size no longer fits.

There is a second form of the same problem. Numbers::val reads the number at the start of a text, so a side of "300px" gives a limit of 300. Typing "400" is rightly refused, but boxText becomes "300px". That text is not numeric as a whole, so the next check goes to the Repair branch and takes characters off one at a time, first to "300p" and then to "300". The member would be told that something is not a number when the program wrote it.

I also know that the dialog derives the upper bound for a size box from AreaSizeEntry::pixels() of the same parameter, held to at least 1. For "299.6" that bound is 300, while taken() refuses 300. Rounding the limit in this class makes the two agree, so the dialog needs no change for this case.

The remedy is to read the area's side once, in one place, and to obtain two things from it: the limit in whole pixels, and the text that a box and a message show for it. I put them together in a small file-local struct, AreaLimit, filled by limitOf(). The limit is Numbers::roundHalfEven(Numbers::valHeld(areaSize)). When it is above 0, the text is QString::number of that same limit, so the refusal and the replacement text cannot disagree with the comparison.

I considered calling pixels() on the area's side, which would be shorter. But pixels() gives -1 for a text that is no number, so "300px" would turn from a limit of 300 into one that refuses every size. Reading the leading number keeps the limit that applies today. I also considered keeping the area's text in the box whenever it is numeric, so that "299.6" would stay. It would then be accepted, but the message would say that the size may not exceed 299.6 while 300 is taken. Whole pixels are clearer.

A limit of 0 or below has no useful whole-pixel text to offer. In that case limitOf() returns areaSize unchanged, so an empty side still puts an empty text in the box, and "0" stays "0". Any positive typed size is refused against such a side, just as it is now. A side of "0.6" rounds to 1, so a typed "1" is taken where it is refused today.

The choice of valHeld over val has one visible consequence. Numbers::val gives 0 for a number beyond the double range, so a side of "1e400" refuses everything today. With valHeld it counts as a very large limit instead. That is the reading the typed text already has, and Numbers.h describes valHeld as the form for a size or a limit, so I accept the difference for so unlikely a value.

judge() currently mixes two questions: whether the text is a size at all, and whether the area has room for it. pasteRefusal() needs only the first, and it gets there by passing an empty QString as the area and then filtering out the verdict that results. Now that the area's side has a reading of its own, I do not want to feed it an invented blank one. I therefore move the first question into a file-local judgeAlone(), which judge() extends with the area's limit. Its message is set only for Repair and Restore, so pasteRefusal() can return it directly. A lone "-" still passes a paste, and so does a number larger than the area.

After the change, a side of "299.6" with "300" typed gives Verdict::Take, because 300 is not greater than 300. Typing "400" gives AreaSize with boxText "300", and the message names 300. Judging "300" next gives Take. For "300px", typing "400" also leads to "300" at once. For "300.5" the half rounds to the even 300, so 300 is still taken and 301 is still refused. Only the text handed back changes, from "300.5" to "300". With a plain "300" the limit, the message and the box text are the same as today.

A test should pin the property as well as the examples: for sides such as "300", "299.6", "300.5", "300px" and "0.6", judge the boxText of an AreaSize verdict again and expect Take. It should also check that restored() with nothing kept returns a text that taken() accepts for the same side, that an empty side still comes back empty, and that pasteRefusal() stays empty for "-" and for a number far above any area. The public signatures stay as they are, so callers compile unchanged.

@@ -2,13 +2,32 @@
  * Judges what is typed into the two foreground size boxes and remembers, for each side, the last
  * text the area took and the pixels in effect. judge() returns a verdict and the box's next text
  * but changes no state; typed() and settle() do that. The checks and the comparison with the size
- * in effect all go through pixels(), so they round alike.
+ * in effect all go through pixels(), so they round alike. limitOf() reads the area's own side with
+ * the same rounding, so that the size a refusal puts in the box is one that the next check takes.
  */
 #include "areadesigner/AreaSizeEntry.h"
 
 #include "areadesigner/AreaDesign.h"
 #include "platform/core/Numbers.h"
 #include "store/TextHelpers.h"
+
+namespace {
+
+// One side of the area as the limit of its size box.
+struct AreaLimit {
+    qint64 pixels;  // the largest size taken
+    QString text;   // that size as the box and the message show it
+};
+
+// "299.6" is a limit of 300, and so is "300px": the number at the start counts. A side of 0 or below
+// has no size to offer and keeps its text.
+AreaLimit limitOf(const QString& areaSize)
+{
+    const qint64 limit = Numbers::roundHalfEven(Numbers::valHeld(areaSize));
+    return {limit, limit > 0 ? QString::number(limit) : areaSize};
+}
+
+}  // namespace
 
 // The rounded number is what counts: "0.4" becomes 0 and is refused, while "400.4" still fits an
 // area of 400.
@@ -20,48 +39,62 @@
 bool AreaSizeEntry::taken(const QString& text, const QString& areaSize)
 {
     const qint64 value = pixels(text);
-    return value > 0 && value <= Numbers::val(areaSize);
+    return value > 0 && value <= limitOf(areaSize).pixels;
 }
 
 QString AreaSizeEntry::word(Side side) { return side == Width ? QStringLiteral("宽度") : QStringLiteral("高度"); }
 
-AreaSizeEntry::Judgement AreaSizeEntry::judge(Side side, const QString& text, const QString& areaSize)
+namespace {
+
+// The text judged as a size by itself: Take means any size above 0, whether or not the area has
+// room for it. Only Repair and Restore carry a message.
+AreaSizeEntry::Judgement judgeAlone(AreaSizeEntry::Side side, const QString& text)
 {
-    Judgement j;
+    using Verdict = AreaSizeEntry::Verdict;
+    AreaSizeEntry::Judgement j;
     const QString t = TrimBlanks(text);
     if (t.isEmpty() || t == QLatin1String("-"))
         return j;
     if (!Numbers::isNumeric(text)) {
         j.verdict = Verdict::Repair;
-        j.message = ForegroundSizeRefusal(text, word(side));
+        j.message = ForegroundSizeRefusal(text, AreaSizeEntry::word(side));
         // One character goes per check: "12ab" becomes "12a", and the next check makes it "12".
         j.boxText = TrimBlanks(text.left(text.size() - 1));
         return j;
     }
     // A size of 0 or below would reach the page as it is.
-    if (pixels(text) <= 0) {
+    if (AreaSizeEntry::pixels(text) <= 0) {
         j.verdict = Verdict::Restore;
-        j.message = ForegroundSizeRefusal(text, word(side));
-        return j;
-    }
-    if (pixels(text) > Numbers::val(areaSize)) {
-        j.verdict = Verdict::AreaSize;
-        j.message = QStringLiteral("错误！") + word(side) + QStringLiteral("不能大于当前设置区域的") + word(side) +
-                    QStringLiteral("（") + areaSize + QStringLiteral("）。");
-        j.boxText = areaSize;
+        j.message = ForegroundSizeRefusal(text, AreaSizeEntry::word(side));
         return j;
     }
     j.verdict = Verdict::Take;
     return j;
 }
 
+}  // namespace
+
+AreaSizeEntry::Judgement AreaSizeEntry::judge(Side side, const QString& text, const QString& areaSize)
+{
+    Judgement j = judgeAlone(side, text);
+    if (j.verdict != Verdict::Take)
+        return j;
+    const AreaLimit limit = limitOf(areaSize);
+    if (pixels(text) > limit.pixels) {
+        j.verdict = Verdict::AreaSize;
+        j.message = QStringLiteral("错误！") + word(side) + QStringLiteral("不能大于当前设置区域的") + word(side) +
+                    QStringLiteral("（") + limit.text + QStringLiteral("）。");
+        j.boxText = limit.text;
+    }
+    return j;
+}
+
 QString AreaSizeEntry::pasteRefusal(Side side, const QString& whole)
 {
     // The area's own size does not matter here: a number larger than it is taken as the area's.
-    const Judgement j = judge(side, whole, QString());
     // Wait passes as well, so a lone "-" may be pasted; leftRefusal() catches it when the box is
     // left.
-    return j.verdict == Verdict::Repair || j.verdict == Verdict::Restore ? j.message : QString();
+    return judgeAlone(side, whole).message;
 }
 
 QString AreaSizeEntry::leftRefusal(Side side, const QString& text)
@@ -78,7 +111,7 @@
 QString AreaSizeEntry::restored(Side side, const QString& areaSize) const
 {
     // Checked again because the area may have changed: a kept "300" gives way to the area's "200".
-    return taken(m_good[side], areaSize) ? m_good[side] : areaSize;
+    return taken(m_good[side], areaSize) ? m_good[side] : limitOf(areaSize).text;
 }
 
 void AreaSizeEntry::settle(const QString& width, const QString& height)
